The store statistics tests write and overwrite elements, but none deletes one. Please cover deletion: removing an element that spans several segments must give back its live bytes and drop out of the counts, and deleting it again must not count as another transaction.

The packet-count checks end with a total of 113 + 2 * kSegSize + 100 + 3 * 13 + 2 * 8 live bytes, so they pin down how an element over three segments is added. Nothing checks the opposite direction. If a deletion released only the head packet and left the overflow packets counted as live, these statistics tests would still pass.

I add a small fixture helper, Delete, which opens a transaction, calls DeleteSerialElement, closes the transaction and returns the result. A fixture helper suits this better than spelling out the transaction twice in the test, because the test needs the same sequence for a successful deletion and for one that finds nothing. I choose the multi-segment element because a single-packet element would not show whether the whole chain is released. A 113-byte element stays in the store beside it, so the expected total is not zero, and a deletion that cleared too much would fail as well.

With the two writes, totalLiveBytes is 113 plus the large element's 2 * kSegSize + 100 + 3 * 13 + 2 * 8, and numLiveOverflowPackets is 2. After Delete(Seid(1, 1)) the test expects 113 bytes, one serial element, no live overflow packets and three transactions. A second Delete of the same seid returns false and numTransactions stays at 3, because the interface promises a commit record only when something was written or deleted.

I leave numObsoletePackets out of the new test. The deleted element's packets probably count as obsolete, but the deletion also empties a segment and appends a record of its own. How the count treats these still has to be checked, and a guessed number would not be a useful check. The store itself does not change, so the new test only pins down behaviour that its interface already describes.

@@ -70,6 +70,14 @@
     txn->Close();
   }
 
+  // Deletes one element in a transaction of its own; false when there was none.
+  bool Delete(Seid s) {
+    ILssTransaction* txn = store_->OpenTransaction();
+    const bool deleted = txn->DeleteSerialElement(s.low, s.high);
+    txn->Close();
+    return deleted;
+  }
+
   LssStats Stats() {
     LssStats s;
     s.numSerialElements = -1;  // GetStats clears the record first
@@ -132,6 +140,22 @@
   // 113 for the first element, then 32868 bytes of payload, 39 of headers and 16 of trailers:
   // 33036 in all.
   EXPECT_EQ(s.totalLiveBytes, 113 + 2 * kSegSize + 100 + 3 * 13 + 2 * 8);
+}
+
+TEST_F(LssStatsTest, ADeletedElementGivesUpTheLiveBytesOfItsWholeChain) {
+  Create();
+  Write(Seid(0, 1), std::string(100, 'x'));
+  Write(Seid(1, 1), std::string(2 * kSegSize + 100, 'y'));  // a head and two overflow packets
+  EXPECT_TRUE(Delete(Seid(1, 1)));
+  const LssStats s = Stats();
+  EXPECT_EQ(s.numTransactions, 3);
+  EXPECT_EQ(s.numSerialElements, 1);
+  EXPECT_EQ(s.numLiveOverflowPackets, 0);
+  EXPECT_EQ(s.totalLiveBytes, 113);  // the first element alone
+
+  // Nothing is left to delete, so the transaction commits nothing and is not counted.
+  EXPECT_FALSE(Delete(Seid(1, 1)));
+  EXPECT_EQ(Stats().numTransactions, 3);
 }
 
 TEST_F(LssStatsTest, ADumpWithoutOptionsIsTheFrameAndTheEndOfTheLog) {
